On POSIX, read_private_file() promises a precise reason when it refuses something, but that promise holds only for what open() manages to open. A socket at the settings path is reported with the system's device error instead of "not a regular file". A folder or another user's file that we may not read comes back as a plain permission error. A loop of links among the parent folders is blamed on the file itself being a link. These failures should carry the documented reason, or the system's own text for the loop. An unreadable file of the user's own should still report permission denied.

The refusals in this code are decided by refusal_of(), which works on the struct stat that fstat() fills from the opened descriptor. This is right for anything that opens, but some entries never get that far. When open() fails, the present lines know two outcomes: ELOOP becomes link_refusal(), and everything else becomes IoError::last(). The kind and owner tests are therefore skipped in several cases where their answer is the useful one.

A Unix socket is the clearest case. On Linux, open() of a socket fails with ENXIO, so the user reads "No such device or address" about a path where something plainly exists. The contract of read_private_file() says that a FIFO, socket or device gives EINVAL with "not a regular file". A FIFO does open with O_NONBLOCK and gets that answer from refusal_of(), whereas the socket does not. BSD-derived systems report EOPNOTSUPP for the same situation, and a device node without a driver gives ENXIO or ENODEV.

Permissions produce the second group. A folder of mode 0300 that belongs to the user fails to open with EACCES, although a folder should be EISDIR. A file of user 1001 with mode 0600, read by user 1000, also fails with EACCES, although the documented reason is "owned by user 1001, not by you or root". That second text tells the user far more, because it explains why loosening the permissions would not make the file acceptable.

The third case goes the other way: the present text is too specific. O_NOFOLLOW does report a link at the last component as ELOOP, but open() gives the same errno when resolving the parent folders runs through too many links. If b in a/b/settings is a link to itself, the user is told that the file is a link, and will look in the wrong place. The system's own text for ELOOP describes that situation correctly.

Since a failed open() leaves no descriptor, the only way to find out what stands there is to look at the name with lstat(). I considered opening every path with O_PATH first and judging that descriptor, but O_PATH is not available on every POSIX system, and it would complicate the successful path for the sake of messages. Calling lstat() before open() is worse still, since it adds a system call to each read and judges something that may not be what is opened. Looking only after a failure keeps the successful path as it is, and the result affects nothing but the error that is returned.

The tests need a small split to be usable from both places. Kind and owner move into entry_refusal_of(), and refusal_of() calls it first and then tests the write bits. For an opened file the order is unchanged: folder, not regular, owner, write bits. The one extra test is for a link, which fstat() of a descriptor opened with O_NOFOLLOW does not meet, but which lstat() can find if the name is replaced just after the failure.

I leave the write bits out of the explanation of a failed open on purpose. Their message advises chmod go-w, and that does not make an unreadable file readable. For the user's own file of mode 0020, permission denied is the problem to solve first, so EACCES stays. A file of mode 0000 that belongs to the user likewise finds no refusal in entry_refusal_of() and keeps EACCES.

The set of errno values that lead to the second look has to be narrow. ENOENT and ENOTDIR must come back untouched, because is_not_found() recognises exactly those two, and a file that appears between the two calls should not change that answer. Errors such as EMFILE concern the process and not the entry, so they pass through too. That leaves EACCES, ENXIO, ENODEV and EOPNOTSUPP for the kind and owner tests, with ELOOP handled separately. If lstat() itself fails, for example because a parent folder may not be searched, the error of open() is returned.

For ELOOP, the deciding question is whether lstat() fails with ELOOP as well. It does not follow the last component, so a link there, even one that points to itself, is found and still gives link_refusal(). A loop higher up stops lstat() too, and then the system's error is the answer. If the link disappears between the two calls, I keep link_refusal(), since a link at the name is still the most likely cause. The errno of open() has to be passed by value, because lstat() may overwrite it.

Callers will notice different codes in these cases: ENXIO becomes EINVAL for a socket, and EACCES becomes EISDIR for an unreadable folder or EPERM for another owner's unreadable file. None of the old or new values counts as not found, so a caller that uses is_not_found() to treat a missing file as normal takes the same branch as before. The loop keeps ELOOP and changes only its text.

A test should bind a socket in a temporary folder and expect EINVAL with "not a regular file". It should also expect EISDIR for a folder of mode 0300, EACCES for the user's own file of mode 0000, and the two different ELOOP texts for a link at the name and a self-referencing link above it. The two permission cases have to be skipped when the tests run as root, because root normally opens both. The case of another owner needs a file that an unprivileged test cannot create, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * read_bounded() then reads the content, and made_private() may strip the group and other bits.
  * Because every check after the open uses the descriptor, renaming or replacing the name
  * afterwards cannot change what is judged, read or changed.
+ * When open() itself fails there is no descriptor to judge. open_failure() then looks at the name
+ * once with lstat(), only to give the failure its proper reason: nothing is read or changed.
  */
 #include "platform/small_file.hpp"
 
@@ -24,10 +26,14 @@
 namespace launcher::platform {
 namespace {
 
-// Why the opened file may not be read, or nothing when it may.
-std::optional<IoError> refusal_of(const struct stat& st) {
-  // A folder opens with O_RDONLY too, so it is told apart here as EISDIR before the regular-file
-  // test would report it as merely not regular.
+// Why an entry of this kind and owner is never read, or nothing when both are acceptable. `st` comes
+// from fstat() of an opened file, or from lstat() of a name that open() failed on.
+std::optional<IoError> entry_refusal_of(const struct stat& st) {
+  // Only lstat() can find a link, when one took the name after open() failed on something else.
+  if (S_ISLNK(st.st_mode)) return link_refusal();
+  // A folder that may be read opens with O_RDONLY too, and one that may not fails with EACCES. Both
+  // are told apart here as EISDIR before the regular-file test would report them as merely not
+  // regular.
   if (S_ISDIR(st.st_mode)) return IoError::from_errno(EISDIR);
   if (!S_ISREG(st.st_mode)) return fs_shared::not_regular();
   // The effective uid is compared, and root passes alongside it; any other owner, whatever the
@@ -36,12 +42,44 @@
     return refusal(std::errc::operation_not_permitted,
                    "owned by user " + std::to_string(st.st_uid) + ", not by you or root");
   }
+  return std::nullopt;
+}
+
+// Why the opened file may not be read, or nothing when it may.
+std::optional<IoError> refusal_of(const struct stat& st) {
+  if (auto refused = entry_refusal_of(st)) return refused;
   // Only write bits refuse: mode 0644 passes, while 0664 or 0646 is refused.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return refusal(std::errc::operation_not_permitted,
                    "others may change it (mode " + mode_text(st.st_mode) + "); run chmod go-w on it");
   }
   return std::nullopt;
+}
+
+// The error to report for an open() of `path` that failed with the errno value `error`.
+IoError open_failure(const std::filesystem::path& path, int error) {
+  struct stat st {};
+  switch (error) {
+    case ELOOP:
+      // O_NOFOLLOW reports a link at the last component this way, but so does a loop of links among
+      // the folders above it. lstat() does not follow the last component, so only the latter stops
+      // it with ELOOP too, and that keeps the system's text.
+      if (::lstat(path.c_str(), &st) != 0 && errno == ELOOP) break;
+      return link_refusal();
+    case EACCES:      // a folder or file that this user may not read
+    case ENXIO:       // a socket (Linux), or a device that is not there
+    case ENODEV:      // a device without a driver
+    case EOPNOTSUPP:  // a socket (BSD, macOS)
+      if (::lstat(path.c_str(), &st) != 0) break;
+      // The write bits are left out: chmod go-w would not make the file open.
+      if (auto refused = entry_refusal_of(st)) return std::move(*refused);
+      break;
+    default:
+      // ENOENT and ENOTDIR among them, which callers test for (see is_not_found()).
+      break;
+  }
+  // `error` and not errno, which lstat() may have overwritten.
+  return IoError::from_errno(error);
 }
 
 // Whether a read with `change` makes a file of `owner` private (see ModeChange).
@@ -77,15 +115,12 @@
 std::expected<PrivateFile, IoError> read_private_file(const std::filesystem::path& path, std::size_t max_bytes,
                                                       ModeChange change) {
   int fd;
-  // Retries only when a signal interrupted the open (EINTR); any other failure falls through to
-  // the checks below.
+  // Retries only when a signal interrupted the open (EINTR); open_failure() finds the reason to
+  // report for any other failure.
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  // O_NOFOLLOW reports a link at the last component as ELOOP, which is given the text of
-  // link_refusal().
-  if (fd < 0 && errno == ELOOP) return std::unexpected(link_refusal());
-  if (fd < 0) return std::unexpected(IoError::last());
+  if (fd < 0) return std::unexpected(open_failure(path, errno));
   // From here the File owns fd, so each early return below closes it.
   File file(fd);
   struct stat st {};
